The exception and transfer result tests stop short of the newest parts of the types they check. The note on codes ends at 8, although cancellation, checksum mismatch and offset mismatch have codes of their own. The check that mapping keeps an exception whole would not notice a lost truncation mark on the HTTP body, nor a cancellation or mismatch being altered. Result equality says nothing about a resumable upload's URL. Please make the tests pin these behaviours down, so that such a loss fails a test instead of passing unnoticed. Library behaviour stays as it is.

The code check in HasOnlyTheGenericLocalizedDescription describes the position range as running from 0 for invalidPath to 8 for unknownError, and it asserts just those two ends. MEVFLTRException declares three more cases after UnknownError: Cancelled, ChecksumMismatch and OffsetMismatch. Since code() returns the index in the variant, their codes are 9, 10 and 11. The comment is therefore wrong about where the range ends, and swapping two of the last three cases would leave both assertions green.

The more serious weakness is in MappingAnExceptionKeepsItWhole. It builds httpError(404, "gone", ...) with a headers map and leaves out the fourth argument, so responseBodyTruncated has its default of false. The test then reads the status, the body and the headers, but never the flag. Suppose mapErrorToMEVFLTRException rebuilt the exception from the first three fields. The result would carry 404, "gone" and the same headers with the flag at false, and the test would pass. Merely asserting the flag on the present input would not help either, because false is also what a careless copy produces.

So the input has to carry the non-default value. With true as the fourth argument, the same faulty rebuild still gives 404, "gone" and the headers, but responseBodyTruncated comes back false and the new expectation fails. A mapper that returns the exception unchanged gives true and passes. The mapper's documented first rule is that a MEVFLTRException comes back as itself, so the expectation asks for nothing new from the library.

The same rule should hold for the three later cases, and I want a separate test for them because their payloads have nothing in common with HttpError. For cancelled() there is no data to compare, so the test asks that payload<E::Cancelled>() is not null and that no cause is present. If the mapper treated a cancellation as just another failure, it would come out as unknownError with the cancellation as its cause, and both expectations would fail. For checksumMismatch("aa", "bb") and offsetMismatch(10, 4) I read each field. The two values differ in both inputs, so a swap of the expected and actual sides is caught as well as a loss.

Comparing the mapped exception with its input by == would be shorter, but it is too weak here. Equality looks at the description and the cause's description, which is why the existing comment in that test already prefers reading fields. I add a row to the equality table that states this for the flag: httpError(500, "x") equals httpError(500, "x", std::nullopt, true), since the description depends on the status alone. A second row says that two cancelled() values are equal. I leave mismatches with different payloads out of the table, because whether they are equal depends on their description text, and that would have to be checked in the implementation first. For the same reason I assert no wording for the three cases.

The transfer result test has a comparable hole. MEVFLTRTransferComplete has an uploadURL member that its constructor does not accept, so a value written as a braced list, such as {5, 200}, always has it absent. The equality operator is defaulted and compares the member today, but if someone replaced it with a handwritten one that forgot uploadURL, the checks on bytes, body and length would stay green.

To cover that, the test builds one completion with 5 bytes and status 200, sets uploadURL to "upload-1", and copies it with "upload-2". The first must equal itself, and it must differ both from the plain {5, 200} and from the copy. The comparison with {5, 200} separates an absent URL from a present one, while the comparison with the copy separates two present ones. An operator that only asked whether a URL exists would pass the former and fail the latter.

Everything expected here follows from the declared order of the cases, the mapper's documented rule, the exception's documented equality and the defaulted comparison, so the tests should pass against the library as it stands. No new include is needed, because std::nullopt is already used in the transfer result test and the remaining names come from headers that these tests already rely on.

@@ -75,10 +75,13 @@
   EXPECT_EQ(failure.localizedDescription(),
             platform::genericLocalizedDescription("MEVFLTRException", 5));
   EXPECT_NE(failure.localizedDescription(), "HTTP error: 404");
-  // The code is the position of the case, from 0 for invalidPath to 8 for unknownError. It is not
-  // the HTTP status: httpError(404) above has code 5.
+  // The code is the position of the case, from 0 for invalidPath to 11 for offsetMismatch. It is
+  // not the HTTP status: httpError(404) above has code 5.
   EXPECT_EQ(E::invalidPath().code(), 0);
   EXPECT_EQ(E::unknownError().code(), 8);
+  EXPECT_EQ(E::cancelled().code(), 9);
+  EXPECT_EQ(E::checksumMismatch("aa", "bb").code(), 10);
+  EXPECT_EQ(E::offsetMismatch(10, 4).code(), 11);
 }
 
 TEST(MEVFLTRExceptionTest, EqualityComparesTextsAndCauseDescriptions) {
@@ -99,6 +102,9 @@
       {"httpError 500, different bodies and headers", E::httpError(500, "x"),
        E::httpError(500, "y", E::Headers{{"A", "1"}}), true},
       {"httpError 500 vs 501", E::httpError(500), E::httpError(501), false},
+      {"httpError 500, whole vs truncated body", E::httpError(500, "x"),
+       E::httpError(500, "x", std::nullopt, true), true},
+      {"cancelled twice", E::cancelled(), E::cancelled(), true},
       {"connectionError without vs with cause", E::connectionError(), E::connectionError(timedOut),
        false},
       {"unknownError, causes with the same description", E::unknownError(timedOut),
@@ -192,7 +198,7 @@
 }
 
 TEST(MEVFLTRExceptionTest, MappingAnExceptionKeepsItWhole) {
-  E http = E::httpError(404, "gone", E::Headers{{"X", "1"}});
+  E http = E::httpError(404, "gone", E::Headers{{"X", "1"}}, true);
   E mapped = mapErrorToMEVFLTRException(http);
   // The payload is read field by field because == would not notice a loss: two httpError values
   // with the same status are equal even when bodies and headers differ.
@@ -201,6 +207,29 @@
   EXPECT_EQ(payload->responseCode, 404);
   EXPECT_EQ(payload->responseBody, "gone");
   EXPECT_EQ(payload->headers, (E::Headers{{"X", "1"}}));
+  // The input sets the flag, because false is also what a copy that forgot it would hold.
+  EXPECT_TRUE(payload->responseBodyTruncated);
+}
+
+TEST(MEVFLTRExceptionTest, MappingKeepsCancellationAndMismatches) {
+  // None of these cases carries a cause, so a cause here would mean that the exception was wrapped
+  // in another one instead of being kept.
+  E cancelled = mapErrorToMEVFLTRException(E::cancelled());
+  EXPECT_NE(cancelled.payload<E::Cancelled>(), nullptr);
+  EXPECT_FALSE(cancelled.cause().has_value());
+
+  // The two sides of each mismatch differ, so that swapped sides are noticed too.
+  E checksum = mapErrorToMEVFLTRException(E::checksumMismatch("aa", "bb"));
+  const auto* digests = checksum.payload<E::ChecksumMismatch>();
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(digests->expected, "aa");
+  EXPECT_EQ(digests->actual, "bb");
+
+  E offset = mapErrorToMEVFLTRException(E::offsetMismatch(10, 4));
+  const auto* offsets = offset.payload<E::OffsetMismatch>();
+  ASSERT_NE(offsets, nullptr);
+  EXPECT_EQ(offsets->expected, 10);
+  EXPECT_EQ(offsets->server, 4);
 }
 
 TEST(MEVFLTRTransferResultTest, Equality) {
@@ -218,6 +247,15 @@
   EXPECT_NE(R::complete({5, 200, std::nullopt}), R::complete({5, 200, ""}));
   EXPECT_NE(R::ongoing({5, -1, true}), R::ongoing({5, 5, true}));
   EXPECT_EQ(R::ongoing({5, -1, true}), R::ongoing({5, -1, true}));
+  // The constructor takes no upload URL, so it is set afterwards. It counts in the comparison both
+  // when one side has none and when the two sides have different ones.
+  MEVFLTRTransferComplete resumable(5, 200);
+  resumable.uploadURL = "upload-1";
+  MEVFLTRTransferComplete otherUpload = resumable;
+  otherUpload.uploadURL = "upload-2";
+  EXPECT_EQ(R::complete(resumable), R::complete(resumable));
+  EXPECT_NE(R::complete(resumable), R::complete({5, 200}));
+  EXPECT_NE(R::complete(resumable), R::complete(otherUpload));
 }
 
 }  // namespace
